The done-key test checks ForgetMigratorKeys on a single connection, with identities that share no beginning. A version that also forgot the keys of a longer identity, or that missed a second open connection, would pass unnoticed, and modules would be checked again needlessly or skipped wrongly. Tests should pin down both points: exact matching of the identity, and reach across connections.

The doneKeys test adds m1|3|LOG and m2|1|LOG to one connection, calls ForgetMigratorKeys with m1, and checks that the first key is gone while the second remains. The header promises more than that: the function drops the done keys from every connection's cache, and a key matches when it begins with the identity followed by a bar. Neither the bar nor the word "every" is tested here, because m1 and m2 differ in their second character and only the connection c takes part.

Take the key m10|1|LOG. If the matching lost its bar and compared only the beginning, m10|1|LOG would be forgotten together with m1|3|LOG, yet the present checks would still pass, since m2|1|LOG does not begin with m1 in either case. Once m10|1|LOG is added beside the other two and checked after the call, such a fault makes the test fail. With the documented rule the text compared is m1 followed by a bar, the third character of m10|1|LOG is 0, and the key stays.

The second point needs two connections, so I give it a test of its own instead of stretching doneKeys, which already covers a schema change. TTestDatabase offers OpenAnother, which gives an independent connection to the same file on the same thread. I add m1|3|LOG to the first connection only and check that the second does not know it. Without that check, one memory shared by all connections would satisfy the rest of the test just as well. Then the second connection receives m1|3|LOG and m2|1|LOG, and one call with m1 must remove the m1 key from both connections.

The m2|1|LOG key on the second connection matters as well. If forgetting simply emptied the memory of the other connections, both checks for m1|3|LOG would pass, and only the surviving m2 key shows that the selection by identity applies there too. I considered reusing c and reconnecting it, but reconnecting is supposed to drop what a connection remembers, so it would prove nothing about ForgetMigratorKeys. Two connections that stay open throughout leave that call as the only reason for a key to vanish.

The schema change in doneKeys empties the memory before the keys are added again, so m10|1|LOG only has to join that second call, and the earlier checks keep their meaning. The comment that describes the keys says that m1 or m2 stands in front, which no longer covers the whole test, so it should speak of the migrator's identity instead. None of the new checks counts statements, so they do not depend on how many queries a connection sends. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what the header already states.

@@ -341,21 +341,42 @@
     {
         TTestDatabase db;
         TDbConnection& c = db.Connection();
-        // Each key has three parts joined by bars: m1 or m2 in front, a number, and the module
-        // name in capitals.
+        // Each key has three parts joined by bars: the identity of a migrator in front, such as
+        // m1, a number, and the module name in capitals.
         AddDoneKeys(c, {QStringLiteral("m1|3|LOG"), QStringLiteral("m2|1|LOG")});
         QVERIFY(IsModuleDone(c, QStringLiteral("m1|3|LOG")));
         BeginSchemaChange(c); // a step in progress forgets them
         QVERIFY(!IsModuleDone(c, QStringLiteral("m1|3|LOG")));
         EndSchemaChange(c);
         // The schema change emptied the memory, so both keys are added again before the next
-        // check.
-        AddDoneKeys(c, {QStringLiteral("m1|3|LOG"), QStringLiteral("m2|1|LOG")});
+        // check, together with one whose identity merely begins with m1.
+        AddDoneKeys(c, {QStringLiteral("m1|3|LOG"), QStringLiteral("m2|1|LOG"),
+                        QStringLiteral("m10|1|LOG")});
         // Takes only the first part of the key and no connection. It removes m1|3|LOG and must
         // leave m2|1|LOG, although both name the same module.
         ForgetMigratorKeys(QStringLiteral("m1"));
         QVERIFY(!IsModuleDone(c, QStringLiteral("m1|3|LOG")));
         QVERIFY(IsModuleDone(c, QStringLiteral("m2|1|LOG")));
+        // The identity has to match up to the bar, so m1 does not take the keys of m10 along.
+        QVERIFY(IsModuleDone(c, QStringLiteral("m10|1|LOG")));
+    }
+
+    void forgettingKeysReachesEveryConnection()
+    {
+        TTestDatabase db;
+        TDbConnection& first = db.Connection();
+        const auto second = db.OpenAnother();
+        // Both connections reach the same file, yet a key added to one is unknown to the other.
+        AddDoneKeys(first, {QStringLiteral("m1|3|LOG")});
+        QVERIFY(IsModuleDone(first, QStringLiteral("m1|3|LOG")));
+        QVERIFY(!IsModuleDone(*second, QStringLiteral("m1|3|LOG")));
+        AddDoneKeys(*second, {QStringLiteral("m1|3|LOG"), QStringLiteral("m2|1|LOG")});
+        // One call drops the keys of m1 from both connections, which stay open throughout.
+        ForgetMigratorKeys(QStringLiteral("m1"));
+        QVERIFY(!IsModuleDone(first, QStringLiteral("m1|3|LOG")));
+        QVERIFY(!IsModuleDone(*second, QStringLiteral("m1|3|LOG")));
+        // The key of m2 shows that the second memory was searched and not simply emptied.
+        QVERIFY(IsModuleDone(*second, QStringLiteral("m2|1|LOG")));
     }
 };
 
